The file stream tests say little about what happens to a file that already exists. Nothing writes through a stream from General::OpenFileStream, although such a stream is meant to be writable. Nothing checks that reading a quiz leaves its bytes alone, or that General::CreateFileStream quietly refuses a read-only file or a folder and leaves it as it was. The test for emptying an existing file says that its codes are kept, but compares only the type. Please cover these cases, because a mistake here would damage a quiz or results file that somebody already has.

I start from the two ways a stream can touch a file that is already there. CreateFileStream empties an existing plain file, and OpenFileStream opens one for reading and writing, or read-only where writing is refused. Both can do harm if they go wrong, because the bytes belong to somebody's quiz or results. The slots have createEmptiesExistingFile and openReadOnlyFile, but none for changing an opened file, and none for a create that meets an existing file it cannot empty.

The smallest gap is in the check on the codes. The comment says that an existing file keeps its codes, in the plural, yet the only comparison under it reads the type and expects TEXT. Suppose CreateFileStream left the type alone but stamped the creator gOwl on the file. Today the comparison sees TEXT, equals TEXT, and passes. With both fields read into one Codes value, the type still passes, but the creator comparison gets gOwl where it expects ttxt, and the test fails as it should.

The round trip has a similar hole at its end. It reads every packet back, checks eof, and checks that the position equals the length. After that the stream simply goes out of scope, and nobody looks at the file again. Since OpenFileStream asks for writing as well as reading, a stray write or a truncation on close would go unnoticed. I take the file's bytes just before the open, close the stream explicitly after the last read, and compare. The bytes on disk are checked against WireBytes before that point, so a snapshot is enough and the long expected value need not be repeated.

The main addition is a test that writes through an opened stream. The file begins as the header string, a string packet with code 0 holding Algebra, and a small integer packet with code 2 holding 90. The header is 19 characters plus a length byte, so the first packet starts at position 20. A string packet is four bytes of code, one of type, one of length and then the text, which makes 13 bytes for Algebra. The small integer packet takes six bytes, from position 33 up to the end at 39.

The test reads the header, remembers the position, reads Algebra, goes back, and writes Biology there. Both names have seven letters, so the new packet covers exactly the old one, and the small integer packet at 33 must stay intact. Then it moves to the end and appends a Boolean packet with code 25, which brings the file to 45 bytes. A stream that was silently read-only, one that emptied the file on opening, and one that always appended would each give different bytes, or fail before the comparison.

I call setPosition before each write and do not rely on where the previous operation leaves the stream. The first call is needed anyway, to return to the packet that has just been read. The second makes the append independent of the preceding write. I also avoid reading directly after a write, since the file's bytes after close are the stronger evidence: they show what another program would find, not what the stream still holds in memory.

The expected value comes from WireBytes, as in the neighbouring tests, and not from a second pass through SmartBS. If reading and writing shared the same mistake, a pass through the same class would agree with itself. The test also checks that IsEncrypted is false straight after the open, because strings written with encipherment on would not be the plain bytes that the comparison expects. A Messages object confirms that a successful open and the writes show nothing to the user.

For refused creation I use two things that cannot be emptied: a folder and a file that refuses writing. CreateFileStream is documented to give a null stream when the file cannot be opened or made, so null is the expected answer for both. What matters beyond null is the state afterwards. The folder must still be a folder, and the locked file must still hold its header and its packet with the name Locked. A create that removed the file and made a fresh one under the same name would hand back a stream, and so it would fail the first check.

Not every machine can refuse a write. Root gets past plain permissions, and the immutable flag depends on the file system and on rights. ReadOnlyFile and its refusesWriting check already exist for this, so I reuse them and skip where the refusal cannot be arranged. The folder checks run before that skip, so they still count on such a machine. The ReadOnlyFile object is also made after the file is written, since the content could not be put there afterwards.

I considered adding a FIFO and a device to the refused creations, using NotPlainFiles, which can make them. The contract of CreateFileStream speaks of plain files and of names it cannot open, but it makes no promise about waiting the way OpenFileStream does. A check there would rest on a guess about the implementation, so I keep to the folder, for which opening for writing cannot succeed. A row-driven test would also gain little for two cases whose follow-up checks differ.

Extending createFailsQuietly was another option, since it also ends by checking that no message was shown. I prefer a separate slot, because the read-only case can skip, and a skip inside that test would mark all of it as skipped on machines that cannot lock a file. The separate name also states the additional promise, which is that the thing at the name survives the refusal.

Two new slots are declared next to the tests they belong with, and the comment at the top now mentions changing files as well as creating, reading and refusing them. No new header is needed, because setPosition, the BSpacket Make functions and NotPlainFiles::Make come from headers that the tests already use. The existing comparisons all keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests how General::CreateFileStream and General::OpenFileStream create, read and refuse files,
- * and how the type and creator codes are kept in user extended attributes. Each test works on
- * temporary paths, writes or reads through a SmartBS stream, and compares the file's bytes with
+ * Tests how General::CreateFileStream and General::OpenFileStream create, read, change and refuse
+ * files, and how the type and creator codes are kept in user extended attributes. Each test works
+ * on temporary paths, writes or reads through a SmartBS stream, and compares the file's bytes with
  * what WireBytes builds. A Messages object catches anything the reader hooks would show while it
  * lives, so a test can check that a failure stayed quiet or was reported once with its reason.
  * Checks that need extended attributes or a refused write skip themselves when takesAttributes or
@@ -130,7 +130,9 @@
     void createMarksNewFileWithItsType();
     void createEmptiesExistingFile();
     void createFailsQuietly();
+    void createLeavesWhatItCannotEmpty();
     void fileRoundTrip();
+    void openedFileIsChangedInPlace();
     void openMissingFileSaysNothing();
     void openReadOnlyFile();
     void openFollowsALinkToAPlainFile();
@@ -205,8 +207,11 @@
     stream->close();
     QCOMPARE(readFile(path), WireBytes().packetString(0, "Algebra").bytes());
     // An existing file keeps its codes.
-    if (takesAttributes(path))
-        QCOMPARE(FileTypeCodes::TypeAndCreator(path).type, QByteArray("TEXT"));
+    if (takesAttributes(path)) {
+        const FileTypeCodes::Codes codes = FileTypeCodes::TypeAndCreator(path);
+        QCOMPARE(codes.type, QByteArray("TEXT"));
+        QCOMPARE(codes.creator, QByteArray("ttxt"));
+    }
 }
 
 void tst_FileStreams::createFailsQuietly()
@@ -226,6 +231,28 @@
     QVERIFY(!General::CreateFileStream(link));
     QVERIFY(!QFileInfo::exists(target));
     // None of these failures is reported through the message hook.
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_FileStreams::createLeavesWhatItCannotEmpty()
+{
+    Messages messages;
+    const QString folder = freshPath(QStringLiteral("folder.rlt"));
+    QVERIFY(NotPlainFiles::Make(folder, QStringLiteral("folder")));
+    QVERIFY(!General::CreateFileStream(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(messages.shown.isEmpty());
+
+    const QString path = freshPath(QStringLiteral("locked.rlt"));
+    const QByteArray bytes = WireBytes().pstring("gladeOwl2FileFormat").packetString(0, "Locked").bytes();
+    writeFile(path, bytes);
+    ReadOnlyFile locked(path);
+    // The folder is checked before this skip, so that part still runs where no write is refused.
+    if (!ReadOnlyFile::refusesWriting(path))
+        QSKIP("this file system lets every file be opened for writing");
+    // The refused file is neither emptied nor replaced by a new one, and nothing is shown.
+    QVERIFY(!General::CreateFileStream(path));
+    QCOMPARE(readFile(path), bytes);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -267,6 +294,7 @@
                                  .packetBoolean(25, true)
                                  .bytes());
 
+    const QByteArray written = readFile(path);
     std::unique_ptr<SmartBS> in = General::OpenFileStream(path);
     QVERIFY(in);
     QCOMPARE(in->getLength(), QFileInfo(path).size());
@@ -279,6 +307,37 @@
     }
     QVERIFY(in->eof());
     QCOMPARE(in->getPosition(), in->getLength());
+    // The stream could have written to the file, but reading alone changes none of its bytes.
+    in->close();
+    QCOMPARE(readFile(path), written);
+}
+
+void tst_FileStreams::openedFileIsChangedInPlace()
+{
+    const QString path = freshPath(QStringLiteral("changed.qiz"));
+    writeFile(path, WireBytes().pstring("gladeOwl2FileFormat").packetString(0, "Algebra").packetByte(2, 90));
+
+    Messages messages;
+    std::unique_ptr<SmartBS> stream = General::OpenFileStream(path);
+    QVERIFY(stream);
+    QVERIFY(!stream->IsEncrypted());
+    QCOMPARE(stream->readPString(), QByteArray("gladeOwl2FileFormat"));
+    const qint64 start = stream->getPosition();
+    QCOMPARE(stream->readPacket().bString, QByteArray("Algebra"));
+    // The new name is as long as the old one, so its packet covers the old packet exactly and the
+    // one behind it stays whole.
+    stream->setPosition(start);
+    stream->writePacket(BSpacket::MakeString(0, "Biology"));
+    stream->setPosition(stream->getLength());
+    stream->writePacket(BSpacket::MakeBoolean(25, true));
+    stream->close();
+    QCOMPARE(readFile(path), WireBytes()
+                                 .pstring("gladeOwl2FileFormat")
+                                 .packetString(0, "Biology")
+                                 .packetByte(2, 90)
+                                 .packetBoolean(25, true)
+                                 .bytes());
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void tst_FileStreams::openMissingFileSaysNothing()
